The Bezier path tests say little about the shape of a path between its anchors. The resampling example is a straight segment on the x axis, the curve lists are checked mostly by size and last point, and the node that runs a closed curve is checked only where each move ends. A path that bends wrongly could pass. Please cover segments that really bend, alone and joined into a curve, check the sampled points of the straight examples, and check the node's position during both moves. Existing checks must stay as strict as they are.

The resampling example starts from a straight segment with its controls at the thirds, so B(t) is simply (100 t, 0). That makes the numbers easy to follow, but it also makes the example weak as a check of a cubic. Its y is 0 at every t and its x is linear in t. A sampler that interpolated linearly between the two anchors would produce the same points.

The curve lists have a related gap. For the curve whose long segment gives 7 points, the test asserts that the list has 8 entries and that the last one is (105, 0). Those two facts depend on the length estimate and on the final anchor. They do not say where the 7 sampled points lie.

A concrete wrong result shows why this matters. Suppose the first control of that long segment were taken as the origin instead of (33.33, 0). At t = 3/4 the x would be about 70.3 instead of 75, which at spacing 10 still gives 7 points. The list would still have 8 entries ending in (105, 0), so both assertions would pass. Yet the point at t = 1/7 would have x near 3.8 instead of 14.29. Comparing each of the 7 points with the cubic exposes that.

The sequence test has the same character. The node is checked at (100, 0) after two steps of 0.5, and at (0, 0) after two more steps of 0.6. BezierTo is documented to land on its end point, so these positions hold however the controls are used on the way. The closing move is the interesting one, because its controls (0, 90) and (-10, 0) lift it off the x axis.

I want a reference that does not call the code under test, so I write the cubic out in its Bernstein form in a small struct named Cubic, with the four points as members and an at function. A helper, expectSamples, compares a run of points with that cubic at t = 0, 1/count and so on. It takes a starting index because a curve's list holds several segments one after the other. The alternative is a table of literal coordinates, but that would be long and hard to review, and a reader could not tell which control a number came from.

For the bent segment I choose an arch from (0, 0) to (100, 0) with controls (0, 100) and (100, 100). Its formula is short: x is 100 t^2 (3 - 2 t) and y is 300 t (1 - t). With 4 steps the last quarter is not counted, as the comment on the straight example says. The remaining chords are about 58.38, 39.16 and 39.16, which add up to 136.7.

From that sum the expected counts follow. Spacing 10 gives 13 points, spacing 40 gives 3, and spacing 140 gives none. With 2 steps there is a single chord from (0, 0) to (50, 75), about 90.1 long, so spacing 10 gives 9 points. The quotient nearest to a whole number is the last one, about 9.014, and even that margin is far larger than float rounding, so float rounding in the estimate cannot tip a count. For spacing 40 the second point is at t = 1/3, near (25.93, 66.67), where a straight line would give (33.33, 0).

I run each case a second time with x and y exchanged. The chord lengths do not change, so the counts are the same, but the roles of the two coordinates swap. A mistake that affects just one of the components, such as using the wrong control for y, then shows up in at least one of the two orientations. This costs one more constant and an inner loop, which is cheaper than a separate test.

Joined segments need their own case, because the point lists must pick the outgoing control of one point and the incoming control of the next. I use an arch above the axis followed by one below it, from (100, 0) to (200, 0). Each segment gives 13 points at spacing 10, so the whole curve has 27 entries including the final anchor. A second curve naming just the last two points has 14. The outer controls (-50, 0) and (250, 0) belong to no segment, so using one of them by mistake moves the points.

For the running node I keep the step sizes exactly as they are and look at the position between them. After the first 0.5 the first move is halfway, at (50, 0). After the first 0.6 beyond (100, 0), the closing move is at t = 0.6, and its cubic gives (2.08, 25.92). A straight move back would be at (40, 0) there. The tolerance stays 0.5, the one used by the neighbouring position checks, which is far smaller than that difference.

The property list test already checks the x of the second point of its first segment, 100/7. I extend this to all 7 points that its comment promises, both x and y, with the cubic built from the records that preReadBezierPlist returns. This ties the two readers of the same file together: the controls one of them reports are the controls the other one samples. I leave the other segments of that file alone here, since the joined bent curve covers the transition from one segment to the next.

The comparison tolerance in expectSamples is 0.01. That leaves room for a sampler that accumulates t in floats, while the mistakes discussed above move points by whole units. The existing tighter check of 1e-3 stays in place next to the new one, so no present assertion becomes weaker. The program itself needs no change. What remains to be confirmed is that these cases pass when the suite is built, which I expect from the estimate rule and the t values stated in the straight example.

@@ -29,6 +29,28 @@
   return pathValue({Value("{0,0}|{-10,0}|{10,0}"), Value("{100,0}|{90,0}|{100,10}"),
                     Value("{100,100}|{100,90}|{90,100}"), Value("{0,100}|{10,100}|{0,90}")},
                    {Value("0,1,2,3"), Value("0,1,2"), Value("2")});
+}
+
+/// A cubic segment, evaluated in its Bernstein form: the reference for sampled points.
+struct Cubic {
+  Vec2 from, control1, control2, to;
+
+  Vec2 at(float t) const {
+    float u = 1.0f - t;
+    return from * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
+           to * (t * t * t);
+  }
+};
+
+/// Expects `count` points of the segment, at t = 0, 1/count, ..., from index `first` on.
+void expectSamples(const std::vector<Vec2>& points, size_t first, size_t count,
+                   const Cubic& segment) {
+  ASSERT_GE(points.size(), first + count);
+  for (size_t k = 0; k < count; ++k) {
+    Vec2 expected = segment.at(static_cast<float>(k) / static_cast<float>(count));
+    EXPECT_NEAR(points[first + k].x, expected.x, 1e-2) << first + k;
+    EXPECT_NEAR(points[first + k].y, expected.y, 1e-2) << first + k;
+  }
 }
 
 TEST(ZRUtilsBezierRead, PointsAndCurves) {
@@ -67,6 +89,27 @@
   EXPECT_EQ(points[1].controlPoint2, Vec2(0, 0));
   EXPECT_EQ(points[2].endPosition, Vec2(0, 0));
   EXPECT_EQ(curves, (std::vector<std::vector<int>>{{0, 1}, {3, 2}}));
+}
+
+TEST(ZRUtilsBezierSample, BentSegmentResampling) {
+  // An arch: B(t) = (100 t^2 (3 - 2 t), 300 t (1 - t)). With 4 steps the chords up to t = 3/4
+  // add up to 58.38 + 39.16 + 39.16 = 136.7; with 2 steps the only chord is 90.1 long.
+  const Cubic arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  const Cubic sideways{{0, 0}, {100, 0}, {100, 100}, {0, 100}};  // x and y exchanged
+  struct Case {
+    float spacing;
+    int steps;
+    size_t expected;
+  } cases[] = {{10, 4, 13}, {40, 4, 3}, {140, 4, 0}, {10, 2, 9}};
+  for (const auto& c : cases) {
+    for (const Cubic& segment : {arch, sideways}) {
+      std::vector<Vec2> out;
+      ZRUtils::getPointVector(out, segment.from, segment.control1, segment.control2, segment.to,
+                              c.spacing, c.steps);
+      EXPECT_EQ(out.size(), c.expected) << c.spacing << " " << c.steps;
+      expectSamples(out, 0, c.expected, segment);
+    }
+  }
 }
 
 TEST(ZRUtilsBezierSample, SegmentResampling) {
@@ -123,9 +166,33 @@
   // 7 points of the long segment, none of the 5-point one (shorter than the spacing), then the
   // end anchor of the last segment.
   ASSERT_EQ(lists[0].size(), 8u);
+  expectSamples(lists[0], 0, 7, {{0, 0}, {33.333333f, 0}, {66.666667f, 0}, {100, 0}});
   EXPECT_EQ(lists[0].back(), Vec2(105, 0));
   EXPECT_TRUE(lists[1].empty());  // a curve of one point
   EXPECT_TRUE(lists[2].empty());  // "" names no point
+}
+
+TEST(ZRUtilsBezierSample, BentCurvePointLists) {
+  // An arch above the x axis, then one below it. The first point's incoming control and the
+  // last point's outgoing one belong to no segment.
+  std::vector<ZRBezierPoint> points;
+  std::vector<std::vector<int>> curves;
+  ASSERT_TRUE(ZRUtils::parseBezierPaths(
+      pathValue({Value("{0,0}|{-50,0}|{0,100}"), Value("{100,0}|{100,100}|{100,-100}"),
+                 Value("{200,0}|{200,-100}|{250,0}")},
+                {Value("0,1,2"), Value("1,2")}),
+      "wave", &points, &curves));
+  auto lists =
+      zr_utils_detail::bezierPointLists(zr_utils_detail::bezierCurveRecords(points, curves), 10, 4);
+  ASSERT_EQ(lists.size(), 2u);
+  const Cubic above{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+  const Cubic below{{100, 0}, {100, -100}, {200, -100}, {200, 0}};
+  ASSERT_EQ(lists[0].size(), 27u);  // 13 points of each segment and the last anchor
+  expectSamples(lists[0], 0, 13, above);
+  expectSamples(lists[0], 13, 13, below);
+  EXPECT_EQ(lists[0].back(), Vec2(200, 0));
+  ASSERT_EQ(lists[1].size(), 14u);
+  expectSamples(lists[1], 0, 13, below);
 }
 
 class ZRUtilsBezierActions : public ZRUtilsTest {};
@@ -169,10 +236,14 @@
   runScene(scene);
   node->setPosition(500, 500);
   node->runAction(engine::Sequence::create(sequence));
+  const Cubic firstMove{{0, 0}, {10, 0}, {90, 0}, {100, 0}};
+  const Cubic closingMove{{100, 0}, {0, 90}, {-10, 0}, {0, 0}};
   step(0.5f);
+  EXPECT_TRUE(node->getPosition().fuzzyEquals(firstMove.at(0.5f), 0.5f));
   step(0.5f);
   EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 0}, 0.5f));
-  step(0.6f);
+  step(0.6f);  // the closing move is bent: (2.08, 25.92) here, well off the x axis
+  EXPECT_TRUE(node->getPosition().fuzzyEquals(closingMove.at(0.6f), 0.5f));
   step(0.6f);
   EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 0.5f));
 
@@ -217,6 +288,9 @@
   auto lists = ZRUtils::readBezierPonitsFromPlist("bezier/square.plist", 10, 4);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_NEAR(lists[0][1].x, 100.0f / 7.0f, 1e-3);
+  expectSamples(lists[0], 0, 7,
+                {curves[0][0].endPosition, curves[0][0].controlPoint2, curves[0][1].controlPoint1,
+                 curves[0][1].endPosition});
   EXPECT_EQ(lists[0].back(), Vec2(0, 100));
   EXPECT_EQ(lists[1].back(), Vec2(100, 100));
 }
